When one of the checks that every library link leads somewhere fails, the test output says only that a list was not empty. It does not say which guide rows, items, catalogue nodes or characteristic links are broken, so one has to run the statement by hand. A failure should name the broken rule and the offending rows, and stay readable when many rows are wrong.

The test EveryLinkOfTheLibraryLeadsSomewhere runs six statements, each of which selects rows that break a rule, and wraps each one as EXPECT_TRUE(Rows(...).isEmpty()). The rows are fetched as text and then reduced to a bool before Google Test sees them. A failure therefore prints the expression with an actual value of false, and the keys that the statement has just selected are lost. These checks guard data written in SQL scripts, so the person who reads a failure needs the keys first of all.

I keep the list until the assertion has been judged. A static fixture function, NoRows, takes the list and returns a ::testing::AssertionResult: success when the list is empty, otherwise a failure that carries the rows. I prefer this to a helper that calls EXPECT_TRUE itself, because the reported source line then stays that of the check and not that of the helper. Comparing with an empty QStringList through EXPECT_EQ would be shorter, but it would leave the output format to Google Test's container printing and give no control over repeated rows. Each check also streams a short label that states the rule and the order of the columns, since a bare 010101001 does not say what is wrong with it.

Repeated rows need care. The specialty check selects only S."Spec" from "Section", so a specialty missing from "QuotaSpec" yields the same text once for each of its nodes. The check on G."LNo" behaves alike when several guide rows share one missing bill item. NoRows therefore counts all rows, removes duplicates, and lists at most ten of the different ones. The guide check compares both code and specialty but selects only "LNo" and "Qno", so I add G."Spec" to its result; without it the report would leave out half of the key that found no quota.

Suppose a guide row links 010101001 to an absent quota A9-99 under 建筑工程. Under the present lines the failure shows false where true is expected. Under the new lines it also shows "1 row(s), 1 different:", then 010101001|A9-99|建筑工程, then the label for guide rows without their quota. If twelve sections belong to an unknown specialty, the present check again shows only false, while the new one shows "12 row(s), 1 different:" and the specialty's name once.

What passes and what fails stays the same, because NoRows succeeds exactly when the list is empty, and the conditions of the six statements are untouched. A statement that cannot run probably still reads as an empty list; I leave that alone, since the database handle reports such a failure in a message box of its own. The statements have no ORDER BY, so which ten rows appear is not fixed. That is acceptable for a report, and the total count shows when there are more. No separate test is needed for the helper, as the six checks exercise its success path.

@@ -93,6 +93,18 @@
     }
 
     QStringList Rows(const QString &sql, const QVariantList &params = {}) { return Rows(FDb, sql, params); }
+
+    // For statements that look for rows breaking a rule: a failure names the rows found. Equal rows
+    // are listed once, as one bad key can break many links, and only the first ten are listed.
+    static ::testing::AssertionResult NoRows(QStringList rows)
+    {
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        const auto count = rows.size();
+        rows.removeDuplicates();
+        return ::testing::AssertionFailure() << count << " row(s), " << rows.size() << " different:\n"
+                                             << rows.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    }
 
     static QTemporaryDir *FFolder;
     static QString FLibrary, FFormula, FReports, FBuildError;
@@ -227,24 +239,30 @@
 {
     // Guide rows without their quota, items outside their specialty's catalogue, catalogue
     // nodes without their parent, characteristic links without a characteristic.
-    EXPECT_TRUE(Rows(QStringLiteral(R"(SELECT G."LNo", G."Qno" FROM "ListGuide" G WHERE NOT EXISTS )"
-                                    R"((SELECT 1 FROM "QuotaList" Q WHERE Q."No" = G."Qno" AND Q."Spec" = G."Spec"))")).isEmpty());
+    EXPECT_TRUE(NoRows(Rows(QStringLiteral(R"(SELECT G."LNo", G."Qno", G."Spec" FROM "ListGuide" G WHERE NOT EXISTS )"
+                                           R"((SELECT 1 FROM "QuotaList" Q WHERE Q."No" = G."Qno" AND Q."Spec" = G."Spec"))"))))
+        << "guide rows without their quota (LNo|Qno|Spec)";
     // The other end of a guide row: its "LNo" must be an item of the specialty 清单, whatever
     // specialty the guide's quota belongs to.
-    EXPECT_TRUE(Rows(QStringLiteral(R"(SELECT G."LNo" FROM "ListGuide" G WHERE NOT EXISTS )"
-                                    R"((SELECT 1 FROM "QuotaList" Q WHERE Q."No" = G."LNo" AND Q."Spec" = '清单'))")).isEmpty());
+    EXPECT_TRUE(NoRows(Rows(QStringLiteral(R"(SELECT G."LNo" FROM "ListGuide" G WHERE NOT EXISTS )"
+                                           R"((SELECT 1 FROM "QuotaList" Q WHERE Q."No" = G."LNo" AND Q."Spec" = '清单'))"))))
+        << "guide rows without their bill item (LNo)";
     // Catalogue codes are unique only within a specialty, so an item has to find its section under
     // its own one.
-    EXPECT_TRUE(Rows(QStringLiteral(R"(SELECT Q."Spec", Q."No" FROM "QuotaList" Q WHERE NOT EXISTS )"
-                                    R"((SELECT 1 FROM "Section" S WHERE S."Spec" = Q."Spec" AND S."SectionCode" = Q."SectionCode"))")).isEmpty());
+    EXPECT_TRUE(NoRows(Rows(QStringLiteral(R"(SELECT Q."Spec", Q."No" FROM "QuotaList" Q WHERE NOT EXISTS )"
+                                           R"((SELECT 1 FROM "Section" S WHERE S."Spec" = Q."Spec" AND S."SectionCode" = Q."SectionCode"))"))))
+        << "items outside their specialty's catalogue (Spec|No)";
     // The parent's code is the node's code without its last two characters: 010101 needs 0101, and
     // 0101 needs 01. Codes of two characters are the roots and are left out by the length
     // condition.
-    EXPECT_TRUE(Rows(QStringLiteral(R"(SELECT S."Spec", S."SectionCode" FROM "Section" S WHERE CHAR_LENGTH(S."SectionCode") > 2 AND NOT EXISTS )"
-                                    R"((SELECT 1 FROM "Section" P WHERE P."Spec" = S."Spec" AND P."SectionCode" = LEFT(S."SectionCode", CHAR_LENGTH(S."SectionCode") - 2)))")).isEmpty());
-    EXPECT_TRUE(Rows(QStringLiteral(R"(SELECT S."Spec" FROM "Section" S WHERE NOT EXISTS (SELECT 1 FROM "QuotaSpec" P WHERE P."SpecName" = S."Spec"))")).isEmpty());
-    EXPECT_TRUE(Rows(QStringLiteral(R"(SELECT L."No" FROM "ListCharacter" L WHERE NOT EXISTS )"
-                                    R"((SELECT 1 FROM "QuotaList" Q WHERE Q."No" = L."No" AND Q."Spec" = '清单'))")).isEmpty());
+    EXPECT_TRUE(NoRows(Rows(QStringLiteral(R"(SELECT S."Spec", S."SectionCode" FROM "Section" S WHERE CHAR_LENGTH(S."SectionCode") > 2 AND NOT EXISTS )"
+                                           R"((SELECT 1 FROM "Section" P WHERE P."Spec" = S."Spec" AND P."SectionCode" = LEFT(S."SectionCode", CHAR_LENGTH(S."SectionCode") - 2)))"))))
+        << "catalogue nodes without their parent (Spec|SectionCode)";
+    EXPECT_TRUE(NoRows(Rows(QStringLiteral(R"(SELECT S."Spec" FROM "Section" S WHERE NOT EXISTS (SELECT 1 FROM "QuotaSpec" P WHERE P."SpecName" = S."Spec"))"))))
+        << "catalogue nodes of an unknown specialty (Spec)";
+    EXPECT_TRUE(NoRows(Rows(QStringLiteral(R"(SELECT L."No" FROM "ListCharacter" L WHERE NOT EXISTS )"
+                                           R"((SELECT 1 FROM "QuotaList" Q WHERE Q."No" = L."No" AND Q."Spec" = '清单'))"))))
+        << "characteristic links without their bill item (No)";
     // The checks above look for rows that break a rule and would all pass on empty tables. These
     // minimum counts make sure there was something to check.
     const QStringList counts = Rows(QStringLiteral(R"(SELECT COUNT(*) FROM "QuotaList")"));
